On the landlord's files dialog and the tenant's files page, an image card shows only the preview, the name and the unit, and a file row adds just the file type. A record can also carry a description, the name the file was uploaded under, a size and a creation date, but none of these reaches the reader. Make those details available for each card and row on hover and to assistive technology, along with the file type for images. Leave out whatever a record lacks. The visible texts, the layout and the accessible names must stay as they are.

Today both widgets stop at very little. An image card ends with the unit label and an accessible name taken from `name->fullText()`. A file row ends with a title, a subtitle from `tileSubtitle(file)` and an accessible name equal to the title. Neither sets a tooltip or an accessible description, so whatever else the record holds is dropped at this point.

`PropertyFile` holds quite a lot more: `description`, `originalFileName`, `fileSize`, `fileSizeMb` and `createdAt` are all optional fields next to the ones already used. The description matters most, because it is where somebody explains what a file is. Two rows titled "Document" in the same unit look identical without it, and these pages are read-only, so the reader has no other control here that would reveal the difference.

The obvious alternative is to add visible labels, and I decide against it. Cards have a fixed width and sit in a wrapping layout, so an optional third or fourth line would give neighbouring cards different heights. The callers also pass their own card sizes, which suggests that the present proportions are deliberate. Extending the subtitle is no better, because it would alter a text that other code or tests may compare exactly. A tooltip leaves every visible text and the layout alone.

A tooltip by itself does not serve somebody who uses a screen reader, so the same plain text also goes into the accessible description. I set it explicitly because Qt probably falls back to the tooltip when the description is empty, and the tooltip here is an escaped form of the text rather than the text itself. The accessible name keeps its present value, since it identifies the item and should stay short.

For the tooltip I use `PlainLabel::setPlainToolTip`, which the file can already reach through the label header. It is declared as the one way a tooltip takes data: it shows user text as written and clears the tooltip when the text is empty. That second property means a record without extra details needs no special branch. The widget ends up with an empty tooltip and an empty description, as it has now.

The size needs a rule because there are two fields for it. The byte count is exact, so it wins when it is positive; otherwise the megabyte figure is converted to bytes. Both then go through `QLocale::formattedDataSize`, so they read alike. I treat zero and negative values as unknown, because "0 bytes" under a file that plainly exists would only confuse. The megabyte figure also gets an upper bound of 1e12 before multiplication, so that the product stays well inside `qint64`.

The creation date arrives as text. `JsonReaders::parseIsoDateTime` already defines which texts count as a date-time, so I use it rather than a second parser. A value with a zone comes back in UTC, and I convert it to local time before taking the date, because a file added late in the evening should carry the reader's own day. A text that does not parse produces no line, which is better than showing the raw string. I label it "Added", since the field records creation and says nothing more precise.

Size and date are both formatted with the C locale. The words in these widgets are fixed English, such as "Property Level", and a month name or decimal comma from the system's language would clash with them. It also keeps the results the same on every machine, apart from the day itself, which follows the local time zone.

The original name is useful only when it says something new. I therefore compare it with the name that is actually shown, not with `fileName`. When `fileName` is missing, the card shows "Image" and the row shows "File", and then the original name is the most helpful detail available. When both names are equal, repeating it would be noise. The file type gets a line only for images, because a row already carries the type in its subtitle.

Take a document with `fileName` "lease.pdf", `originalFileName` "scan_0042.pdf", a description of "Signed by both parties" with a blank at each end, `fileSize` 2411724 and `createdAt` "2025-03-04T12:00:00Z". Today its row has the accessible name "lease.pdf", and no tooltip or accessible description is set. Afterwards the name is the same, and the description holds four lines: "Description: Signed by both parties", "Original name: scan_0042.pdf", "Size: 2.3 MB" and "Added: 4 Mar 2025", the last assuming a time zone in which noon UTC is still that day.

Now take an image without a `fileName`, with `originalFileName` "IMG_7.png", `fileType` "png", no `fileSize`, `fileSizeMb` 0.5 and `createdAt` "soon". The card shows "Image" both before and after. The new details are "Original name: IMG_7.png", "Type: png" and "Size: 512.0 kB", because 0.5 megabytes are 524288 bytes. The unreadable date is simply absent. A record with none of these fields yields an empty text, so nothing appears on hover.

The children need a thought too. The pointer normally rests on the preview or a label rather than on the card itself. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the outer widget covers the whole surface. A name label that is cut may show its own tooltip with the full name; I have not confirmed that, but it would be a sensible answer at that spot and I do not override it.

Tests should build a card and a row from records like the two above and compare `accessibleDescription()` with the exact lines, using a midday UTC time or a local one to keep the date stable. They should also cover a record with no details, a blank description, equal names, a zero `fileSize` with a usable `fileSizeMb`, and an unreadable date. One check should compare the tooltip with `PlainLabel::plainToolTip` of the same text. Another should confirm that `accessibleName()` and the labels are unaffected.

@@ -3,7 +3,8 @@
  * texts. fileList is the outer step: it splits the records into images and others and passes each
  * one to imageCard or fileTile. The widgets come back without a parent, so the caller must put
  * them in a layout or otherwise own them. No state is kept between calls; a changed list means
- * building a new widget.
+ * building a new widget. What the visible lines leave out of a record, such as its description and
+ * size, goes into the tooltip and the accessible description of its widget.
  */
 #include "property_files/screens/read_only_property_files.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,10 +41,70 @@
 {
     return text && !text->isEmpty() ? *text : fallback;
 }
+
+// Gives "2.3 MB" for 2411724 bytes. The byte count goes first because it is exact; the megabyte
+// figure serves a record without a usable count. A size of zero or less counts as unknown and gives
+// an empty text.
+QString sizeText(const PropertyFile& file)
+{
+    qint64 bytes = file.fileSize.value_or(0);
+    // The upper bound keeps the product inside qint64, whatever number the record holds.
+    if (bytes <= 0 && file.fileSizeMb && *file.fileSizeMb > 0 && *file.fileSizeMb < 1e12)
+        bytes = qRound64(*file.fileSizeMb * 1024 * 1024);
+    if (bytes <= 0)
+        return {};
+    // The C locale keeps the figure in English, like the fixed words around it.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Gives "4 Mar 2025", the day in local time. A missing or unreadable date gives an empty text, so
+// the raw value is never shown.
+QString addedText(const PropertyFile& file)
+{
+    const auto added = JsonReaders::parseIsoDateTime(orText(file.createdAt, QString()));
+    if (!added)
+        return {};
+    return QLocale::c().toString(added->at.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+// Leaves the line out when there is no value, so a label never stands alone.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// One line per detail that the visible texts leave out; empty when the record has none of them.
+QString detailsText(const PropertyFile& file, const QString& shownName)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Description"), orText(file.description, QString()).trimmed());
+    // Compared with the name on screen, not with fileName: under a stand-in such as "File" the
+    // original name is the only one the reader gets.
+    const QString original = orText(file.originalFileName, QString());
+    if (original != shownName)
+        addDetail(lines, QStringLiteral("Original name"), original);
+    // A file row already has the type in its subtitle; an image card shows it nowhere else.
+    if (file.isImage())
+        addDetail(lines, QStringLiteral("Type"), orText(file.fileType, QString()));
+    addDetail(lines, QStringLiteral("Size"), sizeText(file));
+    addDetail(lines, QStringLiteral("Added"), addedText(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details where they take no room. The accessible description gets the plain text, because
+// the tooltip holds an escaped form of it.
+void setDetails(QWidget* widget, const PropertyFile& file, const QString& shownName)
+{
+    const QString details = detailsText(file, shownName);
+    PlainLabel::setPlainToolTip(widget, details);
+    widget->setAccessibleDescription(details);
+}
 }
 
 // The width is fixed so that cards line up when the flow layout wraps them; the height follows
-// from the preview and the two labels.
+// from the preview and the two labels. Further details go into the tooltip, so a card that has them
+// is no taller than one that has none.
 QWidget* imageCard(const PropertyFile& file, CardSize size)
 {
     const AppTheme theme = ThemeController::current();
@@ -71,6 +134,7 @@
     col->addWidget(unit);
     // The visible name may be cut to one line, so the accessible name takes the full text.
     card->setAccessibleName(name->fullText());
+    setDetails(card, file, name->fullText());
     return card;
 }
 
@@ -85,7 +149,7 @@
 }
 
 // The texts take all the width beside the icon, so the titles of stacked rows start at the same
-// position.
+// position. As on a card, further details go into the tooltip.
 QWidget* fileTile(const PropertyFile& file)
 {
     const AppTheme theme = ThemeController::current();
@@ -102,6 +166,7 @@
     texts->addWidget(PlainLabel::make(tileSubtitle(file), 12, 400, Material::grey600, QStringLiteral("fileSubtitle")));
     row->addLayout(texts, 1);
     tile->setAccessibleName(title);
+    setDetails(tile, file, title);
     return tile;
 }
 
